Preparing a message for the desktop mail program does more work than it needs to. While the argument list is built, the subject, the body and the attachment paths are each copied twice, so a long body is briefly held twice on top of the caller's own text. Cleaning an attachment name copies the finished name once more on return, and checking paths and names runs a chain of comparisons for each byte. Please make this preparation cheaper. The accepted paths, cleaned names, argument order and reported field names must stay exactly as they are.

The costs in this code are spread over three small functions, and the largest one is in MailClientArguments. Each option is added with a call such as args.insert(args.end(), {"--body", m.Body}). The braces create a std::initializer_list of std::string, so m.Body is first copied into that temporary array. The elements of an initializer_list are const, so the vector cannot move from them and has to copy the body again.

For a body of 20,000 bytes this means 40,000 bytes copied and two heap buffers, one of which is freed as soon as the statement ends. The same happens to the subject, to the copy address and to each path in m.Attachments. The list needs its own copy of these texts, because the message arrives as a const reference, so one copy is the floor. The second one buys nothing.

I want a small helper that takes the option name and the value, constructs the name in place and moves the value into the vector. If the value parameter is taken by value, a text from the message is copied once, when the argument is passed, and then moved. The local cc can be moved in without any copy, and the same is true of to at the end. With that, the 20,000-byte body is copied once into one buffer, which ends up in the list.

The size of the list can be bounded before anything is added. There are two fixed entries, at most three options with a value (copy, subject, body), two entries per attachment and at most one recipient. That gives 9 plus twice the number of attachments. Reserving that much once means the vector does not regrow while it is filled. Clearing args before the reserve matters too, because otherwise strings left over from an earlier use could be moved to a new buffer only to be thrown away.

I considered checking the attachments before copying the body, so that a refused path would cost even less. That would change what args holds after a false return. The comment there promises only an unfinished list, but the gain applies to the failure case alone, so I leave the order of the checks and additions as it is. A bad recipient is still reported as "Komu" before a bad copy address as "Kopie", and a bad path as "Příloha" after both.

PlainAttachmentName has a hidden copy of its own. Its last statement is a conditional expression with a temporary std::string("-") on one side and the local out on the other. The result is a new string, so out is copied into it rather than moved or constructed directly in the caller's object. Assigning "-" to out when it is empty and then returning out by name removes that copy, because a plain return of a local is moved at worst and usually elided.

The same function also grows out byte by byte from an empty string. Each input byte adds at most one output byte: a plain byte is kept, another byte becomes "-", and a blank adds one space or nothing. So name.size() is a safe upper bound to reserve, and a long name does not reallocate on the way. For "a  b(1).pdf", which is 11 bytes, the result is still "a b-1-.pdf" with 10 bytes. An empty name still gives "-", which the reserve does not affect.

The per-byte test is the smaller cost. PlainByte compares against 0x80, then three ranges, then four single characters. A lower-case letter leaves this chain early, but a digit, a dot or an underscore goes further, and a rejected byte goes through all of it. A table of 256 flags, filled by a constexpr constructor from the same condition, turns the test into one read. I prefer computing the table to writing out 256 literals, because the rule stays readable in one expression and the remark about "@" stays beside it. The loop in the constructor needs C++14, which the build probably uses already, but that should be confirmed.

Both callers should then ask the table first, since plain bytes make up most of a usual path or name. At present each of them tests for a blank before anything else. In PlainAttachmentName the three outcomes are mutually exclusive and neither blank nor tab is in the plain set, so reordering the tests cannot change a result.

IsPlainAttachmentPath needs more care, because for each blank it looks at the index, the byte before and the byte after. Remembering the previous byte is enough. A blank is refused when the previous byte is a blank or "/", a "/" is refused when the previous byte is a blank, and the path is refused when its last byte is a blank. Starting with "/" as the previous byte makes a leading blank fail by the same rule, while a leading "/" still passes. The check for an empty path stays in front, since the loop alone would accept one.

Take "/a /b". Today the loop reaches the blank at index 2, sees "/" behind it and returns false. With the remembered byte, the blank passes after "a", and the "/" at index 3 is refused because a blank precedes it. "/a b.pdf" passes both ways, since its blank stands between "a" and "b". A path that ends in a blank is refused today at that blank, and afterwards by the final comparison. A tab is neither plain, a blank nor "/", so it is refused in both forms.

RunProgram also fills a vector of known length, one pointer per argument and the closing null, so reserving it is natural and costs one line. I do not expect that to be noticeable, and starting the child process surely takes longer than all of this preparation. The benefit is in copying and memory for long bodies and many attachments, not in how quickly the mail program's window appears. That is also why I would not go further, for instance by changing the argument list to views, which would break the signature used by MailSend.cpp and the tests.

The existing tests already call all of these functions, so they should pass unchanged. What deserves pinning down is the equivalence at the edges: a leading blank, a trailing blank, two blanks in a row, a blank on either side of "/", an empty path, a name made only of blanks, and the full argument order with copy, subject, body, two attachments and recipient. Calling MailClientArguments twice with the same args vector is also worth a case, because the old contents must be gone the second time. I would not assert timings, since they vary between machines.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <utility>
 
 // POSIX leaves this declaration to the program. RunProgram passes environ on, so the child gets
 // this process's environment.
@@ -17,13 +18,33 @@
 namespace
 {
 
+// One flag per byte value, worked out at compile time, so that judging a byte is a single read.
 // Multi-byte UTF-8 letters pass byte by byte through the first test. Blank and "/" are left out
 // because the callers treat them differently.
-bool PlainByte(unsigned char c)
+struct TPlainBytes {
+    bool Plain[256] = {};
+
+    constexpr TPlainBytes()
+    {
+        // "@" stays: the bank's document names carry it, and no mail program's syntax reads it in a value
+        for (int c = 0; c < 256; ++c)
+            Plain[c] = c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '.' || c == '_' || c == '-' || c == '@';
+    }
+};
+
+constexpr TPlainBytes PLAIN_BYTES{};
+
+bool PlainByte(char c)
 {
-    // "@" stays: the bank's document names carry it, and no mail program's syntax reads it in a value
-    return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '_' || c == '-' || c == '@';
+    return PLAIN_BYTES.Plain[static_cast<unsigned char>(c)];
+}
+
+// The value is moved into the list, so a text of the message is copied once, on the call.
+void AddOption(std::vector<std::string> &args, const char *option, std::string value)
+{
+    args.emplace_back(option);
+    args.push_back(std::move(value));
 }
 
 } // namespace
@@ -34,18 +55,18 @@
     // row do not.
     if (path.empty())
         return false;
-    for (size_t i = 0; i < path.size(); ++i) {
-        const auto c = static_cast<unsigned char>(path[i]);
-        if (c == ' ') {
+    char previous = '/'; // the start counts as the start of a name
+    for (const char ch : path) {
+        if (!PlainByte(ch)) {
             // a blank only between two characters of one name
-            if (i == 0 || i + 1 == path.size() || path[i - 1] == ' ' || path[i - 1] == '/' || path[i + 1] == ' ' ||
-                path[i + 1] == '/')
+            if (ch != ' ' && ch != '/')
                 return false;
-        } else if (c != '/' && !PlainByte(c)) {
-            return false;
+            if (previous == ' ' || (ch == ' ' && previous == '/'))
+                return false;
         }
+        previous = ch;
     }
-    return true;
+    return previous != ' ';
 }
 
 std::string PlainAttachmentName(const std::string &name)
@@ -53,25 +74,32 @@
     // "a  b(1).pdf" becomes "a b-1-.pdf". A "/" is replaced too, so the result stays a single
     // name.
     std::string out;
+    out.reserve(name.size()); // a byte of the name gives at most one
     for (const char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == ' ' || c == '\t') {
-            if (!out.empty() && out.back() != ' ')
-                out += ' ';
-        } else {
-            out += PlainByte(c) ? ch : '-';
+        if (PlainByte(ch)) {
+            out += ch;
+        } else if (ch != ' ' && ch != '\t') {
+            out += '-';
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
         }
     }
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
-    return out.empty() ? std::string("-") : out;
+    if (out.empty())
+        out = "-";
+    return out;
 }
 
 bool MailClientArguments(const TClientMessage &m, std::vector<std::string> &args, std::string &badField)
 {
     // Options come first and the recipient last. ParseMailAddress refuses a leading "-", so the
     // recipient cannot be read as an option. After a false return args holds an unfinished list.
-    args = {"xdg-email", "--utf8"};
+    args.clear();
+    // Room for the two entries below, three options with their values, the attachments and the recipient.
+    args.reserve(9 + 2 * m.Attachments.size());
+    args.emplace_back("xdg-email");
+    args.emplace_back("--utf8");
     std::string to, cc;
     auto blank = [](const std::string &s) { return s.find_first_not_of(" \t<>") == std::string::npos; };
     if (!blank(m.To) && !ParseMailAddress(m.To, to)) {
@@ -83,20 +111,20 @@
         return false;
     }
     if (!cc.empty())
-        args.insert(args.end(), {"--cc", cc});
+        AddOption(args, "--cc", std::move(cc));
     if (!m.Subject.empty())
-        args.insert(args.end(), {"--subject", m.Subject});
+        AddOption(args, "--subject", m.Subject);
     if (!m.Body.empty())
-        args.insert(args.end(), {"--body", m.Body});
+        AddOption(args, "--body", m.Body);
     for (const std::string &a : m.Attachments) {
         if (!IsPlainAttachmentPath(a)) {
             badField = "Příloha";
             return false;
         }
-        args.insert(args.end(), {"--attach", a});
+        AddOption(args, "--attach", a);
     }
     if (!to.empty())
-        args.push_back(to);
+        args.push_back(std::move(to));
     return true;
 }
 
@@ -107,6 +135,7 @@
     // The pointers refer to the strings in arguments, which outlive the child's start; the list
     // must end in a null pointer.
     std::vector<char *> argv;
+    argv.reserve(arguments.size() + 1);
     for (const std::string &a : arguments)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
